On the template parameter page, emptying a name cell does not remove the name: the parameter silently keeps its old one. The page does not count that kept name as taken, though. A paste, or the same name typed into another row, can therefore leave the class with two template parameters of one name after Apply or OK, while the emptied cell stays blank. A name kept this way should count as taken when a parameter is added or pasted. If another row shows it at save time, the emptied parameter should get a temporary name, and its cell should show the name it ends up with.

An empty name cell means two different things in this file. When the rows are saved, ReadRow passes the cell text to SetName, which refuses an empty string, so the parameter keeps the name it already has. NameTaken compares only the cell texts, so it treats an emptied row as having no name at all. The row still owns a name that the name check does not count, and that mismatch is how duplicates arise.

Take a class with parameters T in row 1 and U in row 2. The user copies row 1, empties its name cell and pastes. The cells now read "" and "U", so NameTaken("T") returns false and the pasted parameter stays T. On save the empty text for row 1 is ignored, that parameter is still T, and the class receives two parameters called T. With the kept name counted, GiveFreeName finds T in use and draws a name from ZyPara::GetTempName for the pasted parameter. Row 1 then saves as T, and its cell shows T again.

The second route involves no paste. The user empties row 1 and types T over U in row 2. The grid's unique column refuses only a text that another row already holds, so it probably accepts this. Today the save loop leaves parameter 1 at T and sets parameter 2 to T. With the new loop, row 1 is empty and its kept name T is shown by row 2, so parameter 1 gets a temporary name and parameter 2 becomes T. I let the typed name win because it is the user's explicit choice, whereas the emptied cell says the old name is not wanted there.

The check belongs in GiveFreeName, since both Adopt and the save loop can use it. I leave NameTaken as a question about what the cells show and put the kept names in a file-local helper, KeptByEmptiedRow. The helper looks only at rows whose name cell is empty and compares the name of the entry behind each one. It skips the parameter being named. Without that, an emptied parameter would collide with itself during the save, and every temporary name given to it would look taken as well, so the loop would never end.

Refusing to save while a name cell is empty would be an alternative, but it needs an OnKillActive override that the class does not declare, and it would turn a tolerated input into an error. Refilling emptied cells as soon as something is added would also work, but it would change a row the user may still be editing. Settling the name at save time avoids both problems, and the rule that a parameter never loses its name still holds.

The save loop can stay a single pass. When row 1 is settled, row 2 may not have been read yet, but NameTaken reads row 2's cell, and the helper uses an entry's stored name only when its cell is empty, in which case ReadRow does not change that name. If the class itself holds a parameter without a name, its cell is empty too, and NameTaken would match that empty text. I therefore settle only parameters that have a name, so a nameless one is saved as it is now.

The helper pairs grid row n with entry n - 1, which fits as long as the grid row is added after the entry is made. That is probably how the base page does it, but I still have to check it for Insert and Paste. The loop stops at the smaller of the data row count and the entry count, so a mismatch cannot read past the list.

A test should pin down both routes: after copy, empty and paste, the saved names differ and the emptied parameter is still T; after typing T over U, parameter 2 is T and parameter 1 has some other non-empty name. It should also empty a cell with no competitor, save, and expect the old name in both the parameter and the cell. In that last case GetTempNumber should not move, because no temporary name is drawn. I would not assert the exact temporary name, since it depends on the counter.

@@ -15,6 +15,20 @@
 constexpr int kTemplateNameColumn = 1;
 constexpr int kTemplateTypeColumn = 2;
 constexpr int kTemplateParaKind = 1;
+
+// Whether an entry other than `self` keeps the name behind an emptied name
+// cell: an empty text is not taken over, so the entry is still called that.
+bool KeptByEmptiedRow(const CZyComboGridCtrl* grid, const std::vector<ZyPara*>& entries, const std::string& name,
+                      const ZyPara* self)
+{
+    const int rows = std::min(grid->GetRowCount() - 2, static_cast<int>(entries.size()));
+    for (int row = 1; row <= rows; ++row) {
+        const ZyPara* entry = entries[static_cast<size_t>(row - 1)];
+        if (entry != self && entry->GetName() == name && grid->GetItemText(row, kTemplateNameColumn).isEmpty())
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -70,7 +84,8 @@
 
 void CTemplateParaPropertyPage::GiveFreeName(ZyPara* para) const
 {
-    while (NameTaken(para->GetName()))
+    // The parameter's own emptied row does not count against it.
+    while (NameTaken(para->GetName()) || KeptByEmptiedRow(Grid(), m_working, para->GetName(), para))
         para->SetName(ZyPara::GetTempName(kTemplateParaKind));
 }
 
@@ -94,7 +109,8 @@
     ReadRow(row, m_pClipboard.get());
 }
 
-// A temporary number is only used when the clipboard's name is taken.
+// A temporary number is only used when the clipboard's name is taken, be it
+// shown in a row or kept behind an emptied name cell.
 void CTemplateParaPropertyPage::PasteEntry(int index)
 {
     Adopt(index, m_pClipboard->Duplicate());
@@ -115,8 +131,16 @@
 {
     if (!m_pClass || !IsLoaded())
         return;
-    for (int row = 1; row <= EntryCount(); ++row)
-        ReadRow(row, m_working[static_cast<size_t>(row - 1)]);
+    for (int row = 1; row <= EntryCount(); ++row) {
+        ZyPara* para = m_working[static_cast<size_t>(row - 1)];
+        ReadRow(row, para);
+        // An emptied row keeps its name unless another row has it by now;
+        // the cell then shows the name the parameter is saved with.
+        if (Grid()->GetItemText(row, kTemplateNameColumn).isEmpty() && !para->GetName().empty()) {
+            GiveFreeName(para);
+            Grid()->SetCellText(row, kTemplateNameColumn, QString::fromStdString(para->GetName()));
+        }
+    }
     // The class lets go of the removed parameters before they are destroyed.
     m_pClass->SetTemplateParas(m_working);
     for (ZyPara* para : m_removed)
